Storing games in the archive takes far more memory than it needs. Saving a single game copies each archived entry that it does not replace, just to write the new text. Importing games keeps a full game state for every one of them until the last is loaded. Looking up an already archived game recurses once per half-move, so a very long game can exhaust the call stack. Storing should not duplicate the archive, an import should hold one game state at a time, and lookup should cope with any depth. Order, counts, stored text and failure behaviour stay the same; an import's shared saved time is now taken when storing begins.

The archive rewrites its whole text on each change, so the cost of storing one game grows with everything already archived. That is accepted, because the stored value is a single JSON array. What is not necessary is the extra memory around that text, and there are three places where the store spends it: `store`, `upsertGames` and the comparison behind `find`.

In `store`, the vector `next` is filled with the new entries by move and with the surviving old entries by copy. Each copy duplicates the strings of the summary and the compact game held in `ArchiveEntry::game`. While `write(next)` builds the array text, memory therefore holds the current archive, a nearly complete second archive and the text itself. For one saved game in a large archive, the second archive is almost all waste.

The copy exists for a good reason: when the write fails, `entries_` has to be exactly what it was. Moving the old entries into `next` before the write would save the memory but break that promise, because a failure would then need the entries moved back. I want the order of the new archive decided first, the text written from the entries where they stand, and the moves made only after the storage has accepted the text.

So `store` collects pointers in `order`: first the new entries whose id has not appeared before in `made`, then the old entries whose id is not among the new ones. The set `newIds` keeps its own copies of the ids, so it does not depend on strings that are moved later. Nothing in `made` or `entries_` changes until the write has succeeded, and an early return of 0 leaves the archive untouched without any restoring step.

One detail matters for safety. Once the storage holds the new archive, memory should not fail to follow it. `next.reserve(order.size())` therefore comes before the write, so the only allocation that adoption needs is already made. After that, the loop only moves entries into reserved room, and `entries_ = std::move(next)` replaces the old vector along with the entries that were superseded.

A small example shows that the result is the same. Say the archive holds `a`, `b`, `c`, and `made` holds a new `b`, then `d`, then another `b`. Today `next` becomes new `b`, `d`, a copy of `a` and a copy of `c`, and `stored` is 2. With pointers, `order` refers to the first new `b`, `d`, the existing `a` and the existing `c`, and `stored` is again 2. If the write is refused, both versions return 0 and the list is still `a`, `b`, `c`, but only the present one has copied `a` and `c` to find that out.

`write` accepts a vector of entries, and `store` no longer has one at the moment it writes. The member is declared in the header with that parameter, and `remove` and `clear` use it with `entries_`, so I keep its signature. The text building goes into a file-local function template, `writeArchive`, which takes a count and a callable that returns the entry at an index. `write` passes the vector's elements, and `store` passes the entries behind its pointers.

I considered an object that accumulates the text and is asked to write it at the end, but in `store` such an object would easily outlive the write and still hold the whole text while the change handlers run. A function frees the text when it returns, as `write` does now. The comma rule becomes `i > 0` instead of a test on the text's size. Every element is a JSON object, so the two conditions agree, and the stored bytes do not change. The `try` block still covers just the storage call.

In `upsertGames`, each accepted game is pushed into `states` together with its result, and only when the loop ends does `upsertMany` turn the states into entries. Every state carries a cloned move tree, a position and headers, whereas an `ArchiveEntry` holds the game in compact form. For an import of 1000 games, 1000 live states exist at once, although each is needed just long enough to make its entry.

The new loop calls `makeArchiveEntry` as soon as a state has loaded and lets the state go at the end of the iteration. The vector `made` then goes directly to `store`. Games that cannot be set up or loaded are still skipped with `continue`, and the id still uses the index `n` in the given list, so a skipped game leaves the same hole in the numbering as before. If every game is skipped, `store` receives an empty vector and returns 0.

One observable difference follows. `upsertMany` reads the clock after all the states have been built, whereas the loop needs `savedAt` while it runs, so I read `now_()` once before it. All games of an import still share one time, but it marks the beginning of the storing rather than a moment after the loading. Reading the clock per game would give the entries of one import different times, which would be a worse change.

The third place is `appendMoves`, which calls itself for every child. In a game without variations, that means one stack frame per half-move. `MoveTree` promises that its own walks do not recurse and that a tree may be as deep as memory allows, so this helper is the weak point for a very deep game. It also writes the complete move text of both trees before comparing them, even when they differ at the first move. An explicit stack that still produced text would cure the depth but keep the two strings, so `sameMoves` walks both trees together with a vector of node pairs and stops at the first difference.

The equality has to be exactly the one the text gave: same root FEN, same SAN at every node, same children in the same order. Take 1. e4 with the replies e5 and c5. The text after the FEN is `e4(e5()c5())`, and for a game where c5 comes first it is `e4(c5()e5())`, so the games differ. In the new walk, the pair of roots agrees on `e4`, both `e4` nodes have two children, and the first comparison, e5 against c5, returns false. Checking the child counts before the SANs covers a line that is merely longer, and it also keeps the indexing in range. For a line without variations, the vector holds one pair at a time. Since nothing is prepared in advance any more, the lazily filled `moves` in `find` has no purpose.

Tests should pin down the behaviour that the pointers could disturb: the order and count when an id is both repeated in the list and already archived, and a list equal to the earlier one after a refused write, with the old games still readable. For an import, I would check that all entries carry the same `savedAt` and that a skipped game keeps its index out of the ids. For `find`, a swapped pair of variations must not match, an identical game must, and a game of many thousands of half-moves should be found without trouble. Whether such a game can also be read back from its stored form at that depth still has to be checked when choosing the test's length.

@@ -37,6 +37,26 @@
   return entries;
 }
 
+// Writes `count` entries as the archive, `entryAt(i)` giving each where it stands; whether the storage
+// took them. Written from the games' texts: building the whole array as one value would take many times
+// the room of the text.
+template <class EntryAt>
+bool writeArchive(KeyValueStore& storage, std::size_t count, const EntryAt& entryAt) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::string> element = archiveEntryText(entryAt(i));
+    if (!element) return false;
+    if (i > 0) text += ',';
+    text += *element;
+  }
+  text += ']';
+  try {
+    return storage.write(kArchiveKey, text).ok();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 ArchiveStore::ArchiveStore(KeyValueStore& storage, WallClock now, game::GameContext context)
@@ -53,20 +73,24 @@
 
 namespace {
 
-// The moves of a tree in one walk (each node's SAN, then its children in order, bracketed).
-void appendMoves(const game::GameNode& node, std::string& out) {
-  for (const game::GameNode* child : node.children()) {
-    out += child->san;
-    out += '(';
-    appendMoves(*child, out);
-    out += ')';
+// Whether two trees start from the same position and hold the same moves, variations in the same order.
+// Both are walked together with an explicit stack, since a tree may be deeper than the call stack allows.
+bool sameMoves(const game::MoveTree& a, const game::MoveTree& b) {
+  if (a.rootFen() != b.rootFen()) return false;
+  std::vector<std::pair<const game::GameNode*, const game::GameNode*>> open;
+  open.emplace_back(&a.root(), &b.root());
+  while (!open.empty()) {
+    const auto [nodeA, nodeB] = open.back();
+    open.pop_back();
+    const game::ChildList& childrenA = nodeA->children();
+    const game::ChildList& childrenB = nodeB->children();
+    if (childrenA.size() != childrenB.size()) return false;
+    for (std::size_t i = 0; i < childrenA.size(); ++i) {
+      if (childrenA[i]->san != childrenB[i]->san) return false;
+      open.emplace_back(childrenA[i], childrenB[i]);
+    }
   }
-}
-
-std::string movesOf(const game::MoveTree& tree) {
-  std::string out = tree.rootFen();
-  appendMoves(tree.root(), out);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -76,14 +100,12 @@
   const std::string black = headers.get("Black").value_or("?");
   const std::string date = headers.get("Date").value_or("");
   const std::string event = headers.get("Event").value_or("");
-  std::optional<std::string> moves;
   for (const ArchiveEntry& entry : entries_) {
     // The summary first: it tells almost every entry apart without opening its game.
     if (entry.white != white || entry.black != black || entry.date != date || entry.event != event) continue;
     std::optional<game::GameState> archived = game::GameState::fromJSON(entry.game.value(), context_);
     if (!archived) continue;
-    if (!moves) moves = movesOf(tree);
-    if (movesOf(archived->tree()) == *moves) return &entry;
+    if (sameMoves(archived->tree(), tree)) return &entry;
   }
   return nullptr;
 }
@@ -108,9 +130,10 @@
 }
 
 std::size_t ArchiveStore::upsertGames(std::span<const game::ReadGame> games, std::string_view idPrefix) {
-  std::vector<game::GameState> states;
-  std::vector<std::optional<std::string>> results;
-  states.reserve(games.size());
+  // One game's state at a time: each becomes its compact entry before the next is set up.
+  const std::int64_t savedAt = now_();
+  std::vector<ArchiveEntry> made;
+  made.reserve(games.size());
   for (std::size_t n = 0; n < games.size(); ++n) {
     const game::ReadGame& read = games[n];
     game::Headers headers = game::defaultHeaders(context_.today());
@@ -120,28 +143,30 @@
     game::GameLoadOptions options;
     options.id = std::string(idPrefix) + std::to_string(n);
     if (!state->load(read.tree.clone(), std::move(headers), std::move(options))) continue;
-    states.push_back(std::move(*state));
-    results.push_back(read.result);
+    made.push_back(makeArchiveEntry(*state, read.result, savedAt));
   }
-  std::vector<GameToArchive> items;
-  items.reserve(states.size());
-  for (std::size_t i = 0; i < states.size(); ++i) items.push_back(GameToArchive{states[i], results[i]});
-  return upsertMany(items);
+  return store(std::move(made));
 }
 
 std::size_t ArchiveStore::store(std::vector<ArchiveEntry> made) {
   if (made.empty()) return 0;
   std::unordered_set<std::string> newIds;
+  // The entries stay where they are until the write has succeeded and are moved only then: a copy of the
+  // archive would stand in memory beside its text.
+  std::vector<ArchiveEntry*> order;
+  order.reserve(made.size() + entries_.size());
+  for (ArchiveEntry& entry : made) {
+    if (newIds.insert(entry.id).second) order.push_back(&entry);
+  }
+  const std::size_t stored = order.size();
+  for (ArchiveEntry& old : entries_) {
+    if (!newIds.contains(old.id)) order.push_back(&old);
+  }
   std::vector<ArchiveEntry> next;
-  next.reserve(made.size() + entries_.size());
-  for (ArchiveEntry& entry : made) {
-    if (newIds.insert(entry.id).second) next.push_back(std::move(entry));
-  }
-  const std::size_t stored = next.size();
-  for (const ArchiveEntry& old : entries_) {
-    if (!newIds.contains(old.id)) next.push_back(old);
-  }
-  if (!write(next)) return 0;  // memory keeps the archive as it was
+  next.reserve(order.size());  // before the write, so that adopting what was written cannot fail
+  const auto entryAt = [&](std::size_t i) -> const ArchiveEntry& { return *order[i]; };
+  if (!writeArchive(*storage_, order.size(), entryAt)) return 0;  // memory keeps the archive as it was
+  for (ArchiveEntry* entry : order) next.push_back(std::move(*entry));
   entries_ = std::move(next);
   events_.emit(kChangeEvent);
   return stored;
@@ -161,21 +186,8 @@
 }
 
 bool ArchiveStore::write(const std::vector<ArchiveEntry>& entries) {
-  // Written from the games' texts: building the whole array as one value would take many times the
-  // room of the text.
-  std::string text = "[";
-  for (const ArchiveEntry& entry : entries) {
-    const std::optional<std::string> element = archiveEntryText(entry);
-    if (!element) return false;
-    if (text.size() > 1) text += ',';
-    text += *element;
-  }
-  text += ']';
-  try {
-    return storage_->write(kArchiveKey, text).ok();
-  } catch (const std::exception&) {
-    return false;
-  }
+  const auto entryAt = [&](std::size_t i) -> const ArchiveEntry& { return entries[i]; };
+  return writeArchive(*storage_, entries.size(), entryAt);
 }
 
 }  // namespace quorvel::core
